A macro that adds to an existing file, such as a log, has to call S_MOVE_FILE_PTR to reach the end before it writes. If another handle has made the file longer since then, the next S_WRITE_BYTES overwrites what that handle added.

S_OPEN_FILE should accept 8 in its mode, added to write (1) or read-write (2) access, to open an existing file for appending. The handle starts at the end of the file, and every S_WRITE_BYTES through it goes to the current end, even after S_MOVE_FILE_PTR. With read-only access, 8 should give error 12. Modes without 8 behave as before.

S_OPEN_FILE today looks at two things in the mode: the access bits under kModeAccessMask must not be 3, and kModeCreate must not be set. Everything else goes straight to DosOpen. S_WRITE_BYTES then calls DosWrite on the handle, which writes at whatever position the file has at that moment. Nothing in this path can express "always at the end".

A macro can approximate appending by moving to the end and then writing. That works once, but the position it reaches is only the end at the time of the move. If a second handle on the same file writes afterwards, the first handle still stands at the old end, and its next write covers the new bytes. The macro would have to repeat the move before every single write, and forgetting it once damages data without any error code.

So the knowledge that a handle appends has to belong to the handle and be applied at each write. At present MacroHandles is a std::set of DosHandle, so it records that a macro owns a handle and nothing more. I turn it into a std::map from the handle to a small enum, WriteAt, with the values Position and End. One container is better than a second set of appending handles beside the first, because system handle numbers are reused: with two sets, a close that cleans only one of them would make some later, unrelated file append.

For the mode itself I need a free bit. The mode bits declared for the file unit are 0 to 2 for access, 4 for create, 32 for deny-write, and a stored mask of 0x73, so 8 is not claimed by any of them. DosOpen documents only bits 0-1 and bit 5 as meaningful. I define kModeAppend as 8 locally and clear it before calling DosOpen, so that the raw layer never receives a bit it knows nothing about.

Passing the bit down and letting the raw layer use the system's own append flag would be the other approach. That would change DosOpen and the contract of a shared header for the sake of one built-in, and DosOpen hands out handles on both Linux and Windows, so both sides would need it. Seeking with DosSeekEnd, which is already declared, keeps the feature within the macro built-ins.

The price is that the seek and the write are two separate calls. Between them another process could still lengthen the file, so this is no atomic append across processes. Writes made by the macros themselves cannot fall in between, because both calls happen inside one built-in. I state this in the comment above S_WRITE_BYTES, so that nobody relies on more than it gives.

Take a file of 100 bytes and S_OPEN_FILE with mode 10, which is 8 plus read-write. Under the present lines 10 & 3 is 2 and 10 & 4 is 0, so the check passes and DosOpen gets 10. The file is then probably at position 0, and a write of 20 bytes replaces the first 20 bytes and leaves the length at 100. Under the new lines DosOpen gets 2, the handle is moved to position 100, and the 20 bytes land there, giving a length of 120.

Now let a second handle add 30 bytes, so that the file is 150 long while the first handle stands at 120. A plain handle at 120 would write over those 30 bytes. The appending handle seeks to 150 first and writes after them. The same happens if the macro has moved the position to 0 to read something: the move affects the next read, while the next write still goes to the end and leaves the position there.

Mode 8 alone needs a decision. Its access bits are 0, which is reading only, and appending through such a handle makes no sense. Today it passes the check and opens the file for reading; from now on it gives kDosInvalidAccess, which is 12, the same answer the built-in already gives for access 3 and for the create bit. I move the whole test into IsOpenMode, since three conditions in one if would be harder to read. Modes 11 and 12 are refused before and after, because 11 has access 3 and 12 contains the create bit.

I also position the handle at the end when it is opened, not just at the first write. A macro that asks S_GET_FILE_PTR right after opening then learns where its output will begin. The seek can fail, and in that case the file is already open although the macro never receives the handle. OpenAtEnd therefore closes it, sets the handle back to kNoHandle and returns the seek error. Opened stores nothing for a non-zero error, so OpenMacroFileCount does not count such a handle.

I considered creating the file when it is missing, as some append modes do. S_OPEN_FILE refuses kModeCreate on purpose, so opening and creating are separate built-ins here, and DosCreate truncates an existing file, which is the last thing an append should risk. A missing file therefore keeps returning whatever error DosOpen gives, and the macro can call S_CREATE_FILE itself.

In S_WRITE_BYTES, a failed seek must not be followed by a write, because the bytes would then go to the wrong place. The write runs only when error is still 0; otherwise written stays 0, is stored in the macro's variable, and the seek error is pushed. This is the same shape as a failing DosWrite, so a macro needs no new handling. Looking up the handle with at() is safe, because ReadyForHandle has already returned false for any handle that the macros do not own.

The change of container touches a few other places. Opened takes the write place and records it, BuiltinCreateFile passes WriteAt::Position, and CloseMacroFiles has to take the key of each map entry. The remaining uses of MacroHandles probably only count, erase or ask for the size by key, which std::map offers under the same names, but the build has to confirm that. Both exported functions keep their signatures, so the test that calls CloseMacroFiles and expects a count of 0 sees no difference.

A test should open an existing file with mode 9 or 10, check that S_GET_FILE_PTR gives its size, write through it, lengthen the file through a second handle, move the first handle to 0 and write again, then compare the whole contents. It should also pin down that mode 8 gives 12, and that a plain mode 2 handle still writes at its own position. With DosFailNthOperation on DosOperation::Seek, a failing seek during opening should return its error and leave the open count unchanged, and one during a write should report 0 bytes written, provided that DosSeekEnd goes through that operation, as it probably does.

@@ -2,10 +2,14 @@
 // into the variable argument. Only handles that S_OPEN_FILE or S_CREATE_FILE gave out are
 // accepted, so a macro cannot read, write or close the engine's own files (swap file, buffers
 // being loaded) by guessing their numbers; any other handle gives 6 (invalid handle).
+//
+// A file opened with 8 added to its mode is appended to: the handle starts at the end of the
+// file and every write through it goes to the end, wherever S_MOVE_FILE_PTR or a read has left
+// the position.
 #include "engine/runtime/files/raw_files.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/buffered_file.h"
@@ -17,9 +21,21 @@
 
 namespace {
 
-std::set<DosHandle>& MacroHandles()
-{
-    static std::set<DosHandle> handles;
+// The append bit of the mode S_OPEN_FILE takes. It belongs to these built-ins alone: DosOpen
+// does not know it and never gets it.
+constexpr std::int32_t kModeAppend = 8;
+
+// Where S_WRITE_BYTES puts its bytes.
+enum class WriteAt
+{
+    Position, // at the file position
+    End       // at the end of the file, looked up anew for each write
+};
+
+// The handles the macros hold open, each with the place its writes go to.
+std::map<DosHandle, WriteAt>& MacroHandles()
+{
+    static std::map<DosHandle, WriteAt> handles;
     return handles;
 }
 
@@ -68,11 +84,12 @@
     return true;
 }
 
-// Opens or creates name and hands the handle to the macro's variable.
-void Opened(Run& run, int error, DosHandle handle, std::int32_t slot)
+// Ends an open or create call: when it succeeded, remembers the handle with the place its
+// writes go to and hands it to the macro's variable; then pushes the result.
+void Opened(Run& run, int error, DosHandle handle, WriteAt writeAt, std::int32_t slot)
 {
     if (error == 0) {
-        MacroHandles().insert(handle);
+        MacroHandles()[handle] = writeAt;
         if (!StoreInt(run, slot, handle)) {
             return;
         }
@@ -80,7 +97,36 @@
     PushInt(run, error);
 }
 
-// S_OPEN_FILE(name, mode, var handle).
+// True for a mode S_OPEN_FILE takes: access 0 to 2, no create bit, and the append bit only
+// together with an access that can write.
+bool IsOpenMode(std::int32_t mode)
+{
+    const std::int32_t access = mode & kModeAccessMask;
+    if (access == 3 || (mode & kModeCreate) != 0) {
+        return false;
+    }
+    return (mode & kModeAppend) == 0 || access != kModeRead;
+}
+
+// Opens an existing file for appending, positioned at its end. When the end cannot be reached
+// the file is closed again and the error returned, so that no handle is left without an owner.
+int OpenAtEnd(const std::string& name, std::int32_t mode, DosHandle& handle)
+{
+    int error = DosOpen(name, mode & ~kModeAppend, handle);
+    if (error != 0) {
+        return error;
+    }
+    error = DosSeekEnd(handle);
+    if (error != 0) {
+        (void)DosClose(handle);
+        handle = kNoHandle;
+    }
+    return error;
+}
+
+// S_OPEN_FILE(name, mode, var handle): mode is the access (0 read, 1 write, 2 both) plus the
+// sharing bits, plus 8 to append, which needs access 1 or 2. The file must exist in every
+// mode; a mode outside these rules gives 12 (invalid access).
 void BuiltinOpenFile(Run& run)
 {
     const auto [name, mode, slot] = PopArgs<NameArg, IntArg, IntArg>(run);
@@ -90,13 +136,15 @@
     if (IntSlot(run, static_cast<unsigned>(slot)) == nullptr) {
         return;
     }
-    if ((mode & kModeAccessMask) == 3 || (mode & kModeCreate) != 0) {
+    if (!IsOpenMode(mode)) {
         PushInt(run, kDosInvalidAccess);
         return;
     }
+    const WriteAt writeAt = (mode & kModeAppend) != 0 ? WriteAt::End : WriteAt::Position;
     DosHandle handle = kNoHandle;
-    const int error = DosOpen(name, mode, handle);
-    Opened(run, error, handle, slot);
+    const int error = writeAt == WriteAt::End ? OpenAtEnd(name, mode, handle)
+                                              : DosOpen(name, mode, handle);
+    Opened(run, error, handle, writeAt, slot);
 }
 
 // S_CREATE_FILE(name, var handle).
@@ -111,7 +159,7 @@
     }
     DosHandle handle = kNoHandle;
     const int error = DosCreate(name, handle);
-    Opened(run, error, handle, slot);
+    Opened(run, error, handle, WriteAt::Position, slot);
 }
 
 // S_CLOSE_FILE(handle).
@@ -145,16 +193,26 @@
     }
 }
 
-// S_WRITE_BYTES(s, handle, var written).
+// S_WRITE_BYTES(s, handle, var written): writes at the file position, or at the end of the file
+// when the handle was opened for appending. The end is looked up before each write, since
+// another handle may have made the file longer; the position is left after the bytes written.
+// Finding the end and writing are two calls, so another process can still come between them.
 void BuiltinWriteBytes(Run& run)
 {
     const auto [bytes, handle, slot] = PopArgs<StrArg, IntArg, IntArg>(run);
     if (!ReadyForHandle(run, handle, Output::Int, slot)) {
         return;
     }
+    const DosHandle file = static_cast<DosHandle>(handle);
     std::uint32_t written = 0;
-    const int error = DosWrite(static_cast<DosHandle>(handle), bytes.data(),
-                               static_cast<std::uint32_t>(bytes.size()), written);
+    int error = 0;
+    if (MacroHandles().at(file) == WriteAt::End) {
+        error = DosSeekEnd(file);
+    }
+    // Without the end the bytes would land on others, so nothing is written then.
+    if (error == 0) {
+        error = DosWrite(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+    }
     if (StoreInt(run, slot, static_cast<std::int32_t>(written))) {
         PushInt(run, error);
     }
@@ -196,8 +254,8 @@
 
 void CloseMacroFiles()
 {
-    for (const DosHandle handle : MacroHandles()) {
-        (void)DosClose(handle);
+    for (const auto& entry : MacroHandles()) {
+        (void)DosClose(entry.first);
     }
     MacroHandles().clear();
 }
